The no-allocation test only decodes unfiltered captures of Ethernet frames carrying IPv4, so it says nothing about reading through a capture filter, about IPv6, or about cooked and raw IP captures. An allocation per packet in any of those would go unnoticed. Extend the test to Ethernet, both Linux cooked types and raw IP, with IPv4 and IPv6 senders, unfiltered and through a filter, in text and JSON. Setting up a filter may allocate once per capture. Also make sure that the capture really printed something, because decoding nothing allocates nothing.

The promise under test is that decoding costs no heap allocation per packet. allocationsWhileDecoding measures this by reading the allocations counter before and after readCapture, and the test compares a large capture with zero. The measurement itself is sound, but its inputs are narrow. The call to readCapture passes nullptr as the filter, both captures are written as DLT_EN10MB, and the packets come from capture::frame with its default addresses, which are IPv4.

The program accepts more than that. readCapture takes a tcpdump-style filter, and the packet parser handles Ethernet, SLL, SLL2 and raw IP, each with IPv4 or IPv6. Suppose the filtered path made one allocation per matching packet. Today the test would still compare 0 with 0, because that path never runs.

There is a second weakness, which matters more once the inputs vary. Output goes to /dev/null and only the exit status is checked. Packets that the parser classes as not meant for it probably leave the status at 0, so a capture whose packets were all passed over would also report 0 allocations. Covering a new link type means little unless the test knows that something was printed.

I give allocationsWhileDecoding two defaulted parameters, filter and output. The filter goes straight to readCapture, and output replaces the fixed /dev/null. I open it with O_CREAT and O_TRUNC, which are harmless for /dev/null and give a fresh file otherwise. Only the warm-up pass over the small capture writes to a real file, /tmp/few.out, and the test then requires that file not to be empty. The large capture still prints to /dev/null, so the sandbox's /tmp does not fill up with repeated output.

The write, repeat and compare steps are the same for any set of packets, so I move them into a fixture member, expectNonePerPacket, which takes the link type, the packets and the filter. Copying the loop into a second test would be simpler at first, but two copies of the comparison could drift apart. The existing test keeps its packets and calls the member with DLT_EN10MB and no filter, so it still demands exactly 0 and now also demands output.

With a filter, I cannot demand exactly 0 with the same confidence. Compiling the filter happens inside readCapture, within the measured span, and it may allocate through operator new; whether it does would have to be checked in the reader. What matters is that the cost does not grow with the packet count. So when a filter is given, I decode the small capture a second time with the warmed-up decoder, take that count as setup, and expect the large capture to match it. Without a filter, setup is 0 and the check is as strict as before.

Some numbers show the difference. In the new test the small capture holds two packets, one IPv4 and one IPv6, and the large one holds 800. Through the filter "ip6", one packet matches in the small capture and 400 match in the large one. If setup cost two allocations and each matching packet cost one, the small capture would give 3 and the large one 402, and the test would fail. If only setup allocated, both would give 2 and the test would pass. Under the present lines neither situation is ever measured.

The new test runs each of the four link types with no filter, with "ip" and with "ip6". The two family filters do double duty: because the warm-up must print something, each of them shows that its own address family is really decoded on that link type, which a mixed capture alone would not prove. In the unfiltered run the senders alternate between IPv4 and IPv6. The sender's address text is only remade when the address differs from the last one, so alternation makes that work happen for each packet, whereas a constant sender would skip it after the first.

Failures have to be readable with this many combinations, so a trace names the link type and filter, beside the existing one for text or JSON. I leave out damaged packets, because they probably change the exit status that the helper expects to be 0, and they would need expectations of their own. The comment at the top of the file also has to mention the filter, since its setup is the one cost that the test now tolerates per capture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // No heap allocation per packet: decoding a capture allocates nothing once
-// the first packets have been through, in the text path and the JSON path.
+// the first packets have been through, in the text path and the JSON path;
+// a capture filter may cost something once per capture, never per packet.
 #include "capture_writer.h"
 #include "reader.h"
 #include "testkit.h"
@@ -31,25 +32,31 @@
 
 using namespace testkit;
 
-class NoAllocation : public SandboxTest {};
+class NoAllocation : public SandboxTest {
+  protected:
+    // Expects 400 rounds of `packets`, read through `filter` (may be nullptr),
+    // to allocate no more than one round does, in text and in JSON.
+    void expectNonePerPacket(int linkType, const std::vector<capture::Packet> &packets, const char *filter = nullptr);
+};
 
-// Decodes `path` with standard output going to /dev/null; returns the
-// allocations made meanwhile.
-long allocationsWhileDecoding(dplcat::Decoder &decoder, const char *path) {
+// Decodes `path` through `filter` (may be nullptr) with standard output going
+// to the file `output`; returns the allocations made meanwhile.
+long allocationsWhileDecoding(dplcat::Decoder &decoder, const char *path, const char *filter = nullptr,
+                              const char *output = "/dev/null") {
     fflush(stdout);
     int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(out, 1);
     pcap_t *pcap = dplcat::openCapture(path);
     long before = allocations;
-    int status = pcap ? dplcat::readCapture(pcap, path, {10001, 10000}, nullptr, decoder) : -1;
+    int status = pcap ? dplcat::readCapture(pcap, path, {10001, 10000}, filter, decoder) : -1;
     long made = allocations - before;
     if (pcap)
         pcap_close(pcap);
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    close(null);
+    close(out);
     EXPECT_EQ(status, 0);
     return made;
 }
@@ -61,17 +68,39 @@
                             "F1 81 0F 00 A8 48 00 00 00 00 2B 31 35 35 35 30 31 30 30 00"})
         packets.push_back({capture::frame(DLT_EN10MB, {.payload = from_hex(hex)})});
     packets.push_back({capture::frame(DLT_EN10MB, {.destinationPort = 10000, .payload = std::string(50, '\1')})});
-    capture::write("/tmp/few.pcap", DLT_EN10MB, packets);
+    expectNonePerPacket(DLT_EN10MB, packets);
+}
+
+TEST_F(NoAllocation, PerPacketOnOtherLinkTypesAndThroughFilters) {
+    const std::string payload = from_hex("F1 81 09 00 A8 27 00 00 00 00 00 14 00 00 06");
+    for (int linkType : {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW}) {
+        // The senders alternate, so that unfiltered each address text is made anew.
+        std::vector<capture::Packet> packets;
+        packets.push_back({capture::frame(linkType, {.payload = payload})});
+        packets.push_back({capture::frame(linkType, {.source = "::2", .destination = "::1", .payload = payload})});
+        for (const char *filter : {static_cast<const char *>(nullptr), "ip", "ip6"}) {
+            SCOPED_TRACE(testing::Message() << "link type " << linkType << ", filter " << (filter ? filter : "none"));
+            expectNonePerPacket(linkType, packets, filter);
+        }
+    }
+}
+
+void NoAllocation::expectNonePerPacket(int linkType, const std::vector<capture::Packet> &packets,
+                                       const char *filter) {
+    capture::write("/tmp/few.pcap", linkType, packets);
     std::vector<capture::Packet> many;
     for (int i = 0; i < 400; ++i)
         many.insert(many.end(), packets.begin(), packets.end());
-    capture::write("/tmp/many.pcap", DLT_EN10MB, many);
+    capture::write("/tmp/many.pcap", linkType, many);
 
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
         dplcat::Decoder decoder(json);
-        allocationsWhileDecoding(decoder, "/tmp/few.pcap");  // output buffers and the like, once
-        EXPECT_EQ(allocationsWhileDecoding(decoder, "/tmp/many.pcap"), 0);
+        allocationsWhileDecoding(decoder, "/tmp/few.pcap", filter, "/tmp/few.out");  // output buffers and the like, once
+        EXPECT_FALSE(read_file("/tmp/few.out").empty());  // the packets were decoded, not passed over
+        // Setting up a filter may allocate, once per capture.
+        long setup = filter ? allocationsWhileDecoding(decoder, "/tmp/few.pcap", filter) : 0;
+        EXPECT_EQ(allocationsWhileDecoding(decoder, "/tmp/many.pcap", filter), setup);
     }
 }
 
